The in-memory stream in these tests fails cleanly: the failing Read or Write returns its error before it moves a byte or reports a count. A real host stream can also break off in the middle of a call, with some bytes already transferred and a count reported beside the error. Saving and loading should be tested against that behaviour too, at each call, with the same expectations as for a clean failure. Also check that, once the failed loads are over, a load from the same stream succeeds and brings in the saved border width. The clean failures must stay covered.

At present both Read and Write in FailingStream begin with `if (calls++ == fails_at) return failure;`. The failing call therefore has no other effect: no byte is copied, place does not advance, bytes does not grow, and the count behind read or written keeps whatever value the caller put there. That is only one way for a stream to fail. A disk or network stream may transfer part of a block, report how much it moved, and still return an error.

The difference matters because the caller then has two signals to weigh. The HRESULT says the call failed, while the count says that some bytes arrived. Code that looks at the count first could take such a call for a short write and answer STG_E_MEDIUMFULL, which would hide the real error. On the loading side, a half-filled buffer is new input that the clean failure never produces.

I take a Read of 40 bytes with 200 bytes left, at the call that fails. Under the present lines it returns failure, place stays where it is and *read is untouched. With the new behaviour switched on, it copies 20 bytes, advances place by 20, sets *read to 20 and then returns the same failure. A failing Write of 40 bytes with enough room appends 20 bytes and reports 20, where today it appends none.

I make this a switch on the stream, a bool called partial that is off by default. With it off, the failing call still returns before it touches anything, so the clean case keeps its exact behaviour, including the untouched count. Simply changing the failing call for everyone would lose that case, and it is worth keeping because a caller that trusts an unset count is a different mistake. Half of the requested size is enough as the amount. A configurable number of bytes would need a value that suits blocks of different sizes, and these tests have no use for that. A one-byte call moves nothing when halved, but it still reports a count of 0 beside the error, so it remains a valid failure.

The limits that already exist have to hold for the halved size as well. Read still takes the minimum with bytes.size() - place, and Write still takes the minimum with room - bytes.size(), so a partial failure can neither read past the end nor overfill the stream. The call counter grows before either return, so the numbering of calls is the same in both modes.

For the checks, I want the same walk over every call in both modes, not a second copy of it that can drift. So the body of PassTheirFailureOnAtEveryCall becomes a function that takes the mode, and two tests call it, one of which keeps the present name. The ASSERT macros continue to work there because the function returns void. The mode has to reach both the stream made for each save and the one that the loads read from. Otherwise one direction would silently test the clean failure twice.

The load loop so far ends with the failures, each followed by a check that the border width is still fresh. That alone does not show that the stored bytes could have changed the width at all. I therefore finish with one more load from the same stream, with place back at 0 and fails_at at -1, which matches no call. It must return S_OK and give a width of 9, the value put on the saved control. In the partial mode this also pins down that nothing left over from a half-finished read disturbs the next attempt.

I expect the control to pass as it stands. The clean failure already requires the stream's own error to come back without any count being set, so the implementation probably examines the HRESULT before the count. The final load relies on the border width being among the saved values, which the existing check on fresh already presumes.

@@ -27,6 +27,9 @@
   int calls = 0;
   int fails_at = -1;  // the call that fails
   HRESULT failure = STG_E_ACCESSDENIED;
+  // Whether the failing call first moves half of the bytes asked for and reports their count, as a
+  // stream does that breaks off within a call. Otherwise it touches nothing.
+  bool partial = false;
   // A Write past this many stored bytes is cut short but still returns S_OK, with *written below
   // size.
   size_t room = 1 << 20;  // for bytes
@@ -42,20 +45,22 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   HRESULT STDMETHODCALLTYPE Read(void* target, ULONG size, ULONG* read) override {
-    if (calls++ == fails_at) return failure;
+    const bool fails = calls++ == fails_at;
+    if (fails && !partial) return failure;
     // A read at the end copies nothing and sets *read to 0.
-    const size_t count = std::min<size_t>(size, bytes.size() - place);
+    const size_t count = std::min<size_t>(fails ? size / 2 : size, bytes.size() - place);
     std::memcpy(target, bytes.data() + place, count);
     place += count;
     if (read != nullptr) *read = static_cast<ULONG>(count);
-    return S_OK;
+    return fails ? failure : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void* source, ULONG size, ULONG* written) override {
-    if (calls++ == fails_at) return failure;
-    const size_t count = std::min<size_t>(size, room - bytes.size());
+    const bool fails = calls++ == fails_at;
+    if (fails && !partial) return failure;
+    const size_t count = std::min<size_t>(fails ? size / 2 : size, room - bytes.size());
     bytes.append(static_cast<const char*>(source), count);
     if (written != nullptr) *written = static_cast<ULONG>(count);
-    return S_OK;
+    return fails ? failure : S_OK;
   }
   // Every member from here down answers E_NOTIMPL, so each save and load that succeeds in these
   // tests used only Read and Write.
@@ -80,7 +85,8 @@
   return width;
 }
 
-TEST(FailingStreams, PassTheirFailureOnAtEveryCall) {
+// Saves to and loads from streams that fail at each call in turn; partial is that of the streams.
+void ExpectFailuresPassedOn(bool partial) {
   const auto control = NewControl();
   ASSERT_EQ(control->put_BorderWidth(9), S_OK);
   const auto side = control.As<IPersistStreamInit>();
@@ -90,6 +96,7 @@
   for (;; ++calls) {
     FailingStream stream;
     stream.fails_at = calls;
+    stream.partial = partial;
     const HRESULT saved = side->Save(&stream, TRUE);
     EXPECT_EQ(stream.references, 1u);
     // The stream was asked no more than calls times, so the failing call was never reached.
@@ -114,12 +121,27 @@
     whole.place = 0;
     whole.calls = 0;
     whole.fails_at = call;
+    whole.partial = partial;
     EXPECT_EQ(other.As<IPersistStreamInit>()->Load(&whole), whole.failure);
     EXPECT_NE(testing::LastDescription(), "");
     // A load that fails at any call must leave the control as it was, with no part of the saved
     // values taken.
     EXPECT_EQ(BorderWidthOf(other), fresh);
   }
+  // The same bytes load once the stream no longer fails, whatever the failed loads had read.
+  whole.place = 0;
+  whole.fails_at = -1;
+  EXPECT_EQ(other.As<IPersistStreamInit>()->Load(&whole), S_OK);
+  EXPECT_EQ(BorderWidthOf(other), 9);
+}
+
+TEST(FailingStreams, PassTheirFailureOnAtEveryCall) {
+  ExpectFailuresPassedOn(false);
+}
+
+// The count reported beside the failure must not be taken for a short but successful call.
+TEST(FailingStreams, PassTheirFailureOnWhenHalfTheBytesMoved) {
+  ExpectFailuresPassedOn(true);
 }
 
 TEST(FailingStreams, AreFullForWhatHasNoRoom) {
